The letterhead tests let parts of the letterhead go missing unnoticed. If the closing line "Конец титула" is absent from the PDF, the column comparison that mentions it can still pass. The RTF export and prepared-report checks never look for that line. The logo check also accepts the word "image" and the 40 x 20 size from different rows of the pdfimages list.

Make the tests fail when the closing line is lost or does not follow the table, and when no single image row has the logo's size. Keep every existing expectation at least as strict as it is now.

The helper `columnOf` returns the column where a text starts, or -1 when no line holds it. The test then uses the result in arithmetic straight away, so "not found" becomes an ordinary small number. That is the root of the problem: absence is encoded as a value that the comparisons are happy to accept.

The check that suffers is `EXPECT_LT(columnOf(text.text, "Аккредитация"), columnOf(text.text, "Конец титула") + 5)`. Suppose the PDF text holds the table but lost the closing line, and "Аккредитация" starts at column 0. The right side is -1 + 5, which is 4, and 0 is less than 4, so the expectation passes. No other check of that PDF text names "Конец титула", so the loss goes unseen.

The other comparisons are protected, but only indirectly. If both "Аккредитация" and "Аттестат" were absent, the equality would compare -1 with -1 and hold; it is the two `sameLine` checks above it that would fail. I prefer position checks that do not depend on a neighbouring check to be meaningful.

I replace `columnOf` with `findPlace`, which fills a `TextPlace` and returns a `::testing::AssertionResult`. The test asserts each lookup before it compares anything. With the same input as above, the lookup of "Конец титула" fails, names the text and prints the whole page, and no comparison is made with an invented column.

I considered keeping `columnOf` and adding one more check that the closing line is not at -1. That would mend this one expression and leave the sentinel ready for the next comparison. Returning an assertion result with an output parameter also matches how this file already treats preparation steps, such as `preparedTitle` with its `report`.

`TextPlace` carries the line number, the starting column and the column after the last character. The present checks add 11 and 7 by hand, which are the character counts of "лаборатории" and "RA.RU.1". With `end` computed from the text itself, the comparisons are the same: for "лаборатории" starting at column 13, both forms require "УТВЕРЖДАЮ" to start after column 24. The tolerance of 5 columns for the closing line stays, because it allows for the inset of the cell texts.

The line number adds a fact that the tests lack today, namely order. The second row has to stand below the first, and the closing line has to stand below the row with "Директор". That follows from the letterhead, which is the logo, the table and then one line of text. Characters are still counted by skipping UTF-8 continuation bytes, since byte offsets would misplace Cyrillic text.

The picture check has a similar looseness. It looks for " image " and for "   40    20 " anywhere in the output of `pdfimages -list`, as two separate searches. If the list held an image row of another size and a mask row of 40 by 20, both searches would succeed although no image has the logo's pixels. `sameLine` already answers the right question, so one call with both strings replaces the two searches. It implies both of them, so nothing is loosened.

The RTF part reads the export back and examines only its table rows, so a lost closing paragraph would pass there too. I look in `plainText()`, whose contract is that paragraphs are joined by newlines and the cells of a row by tabs. Both positions must first be asserted against `npos`: it is the largest `std::size_t`, so a missing closing line would otherwise count as standing after "Директор". I do not pin the number of paragraphs, because empty ones around the table would be harmless.

The prepared-report test has the same blind spot from another side. `TitleParts` holds pictures and cells only. The comparison of `opened` with `fresh` shows that saving loses nothing, but if the closing line were already missing from `fresh`, both reports would agree and the test would pass. The fresh report therefore has to be checked for the line in its own right.

I collect such lines in a separate function, `collectLines`, called only for the view's own lines. `collectParts` calls itself for the lines of each cell, so gathering the texts there would mix cell texts with the lines outside the table. A line whose runs hold no text is skipped; that should cover the logo's line, the table rows and any empty paragraph. For this letterhead exactly one line remains, with the text "Конец титула".

Its rectangle is built from the first and last runs and from the line's top and height, all relative to the view's rectangle according to the prepared-report header. In the fresh report it must lie below the bottom of the logo. In the opened report the text and the rectangle must equal the fresh ones, in the same way as the cells and pictures are already compared.

The painted pages are compared with each other, and only the logo is checked for actually being painted. Two pages that both omit the closing line would compare equal, so I also require something other than white in its rectangle. The table's bottom border lies right above the line and could leave a dark pixel in the first row of that rectangle, so the search starts a quarter of the height down. I ask only for a pixel that is not white, since the exact shade of a glyph depends on the machine's fonts and on antialiasing.

Together these pin down what the tests are meant to guarantee: the logo, the table and the closing line are present in the PDF, the last two in order, and those two survive in the RTF. For the prepared report, all three are present before saving and after opening. The texts expected are the ones the letterhead itself contains, so a correct program should satisfy them without any change outside the tests. The tools needed to run them stay the same as well.

@@ -128,18 +128,36 @@
     return ::testing::AssertionSuccess();
 }
 
-// The column (in characters) where `what` starts on the line of `text` that holds it, or -1.
-int columnOf(const std::string& text, const std::string& what) {
+// Where a text stands on a page read back as text: its line, the column (in characters) of
+// its first character and the column after its last.
+struct TextPlace {
+    int line = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// How many characters a UTF-8 text has.
+int charactersOf(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// Finds the first place of `what` in `text`. A text that is not there has no place to compare
+// with: that is a failure naming it.
+::testing::AssertionResult findPlace(const std::string& text, const std::string& what, TextPlace& place) {
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    int number = 0;
+    for (std::string line; std::getline(in, line); ++number) {
         const std::size_t at = line.find(what);
         if (at == std::string::npos) continue;
-        int column = 0;
-        for (std::size_t i = 0; i < at; ++i)
-            column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
-        return column;
-    }
-    return -1;
+        place.line = number;
+        place.begin = charactersOf(line.substr(0, at));
+        place.end = place.begin + charactersOf(what);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in the text:\n" << text;
 }
 
 bool sameLine(const std::string& text, const std::string& a, const std::string& b) {
@@ -166,18 +184,29 @@
     ASSERT_TRUE(writer.Write(report, pdf)) << writer.errorString();
     const CommandOutput images = runCommand("pdfimages -list " + shellQuoted(pdf));
     ASSERT_EQ(images.status, 0);
-    EXPECT_NE(images.text.find(" image "), std::string::npos) << images.text;
-    EXPECT_NE(images.text.find("   40    20 "), std::string::npos) << "the logo's 40 x 20 pixels\n" << images.text;
+    // One row of the list is an image of the logo's size, not an image here and the size there.
+    EXPECT_TRUE(sameLine(images.text, " image ", "   40    20 ")) << "the logo's 40 x 20 pixels\n" << images.text;
 
     const CommandOutput text = runCommand("pdftotext -layout " + shellQuoted(pdf) + " -");
     ASSERT_EQ(text.status, 0);
     // Each row on one line, the second cell's text in a column of its own right of the first.
     EXPECT_TRUE(sameLine(text.text, "Аккредитация лаборатории", "УТВЕРЖДАЮ")) << text.text;
     EXPECT_TRUE(sameLine(text.text, "Аттестат RA.RU.1", "Директор")) << text.text;
-    EXPECT_EQ(columnOf(text.text, "Аккредитация"), columnOf(text.text, "Аттестат")) << text.text;
-    EXPECT_GT(columnOf(text.text, "УТВЕРЖДАЮ"), columnOf(text.text, "лаборатории") + 11) << text.text;
-    EXPECT_GT(columnOf(text.text, "Директор"), columnOf(text.text, "RA.RU.1") + 7) << text.text;
-    EXPECT_LT(columnOf(text.text, "Аккредитация"), columnOf(text.text, "Конец титула") + 5) << text.text;
+    TextPlace accreditation, laboratory, approval, certificate, number, director, closing;
+    ASSERT_TRUE(findPlace(text.text, "Аккредитация", accreditation));
+    ASSERT_TRUE(findPlace(text.text, "лаборатории", laboratory));
+    ASSERT_TRUE(findPlace(text.text, "УТВЕРЖДАЮ", approval));
+    ASSERT_TRUE(findPlace(text.text, "Аттестат", certificate));
+    ASSERT_TRUE(findPlace(text.text, "RA.RU.1", number));
+    ASSERT_TRUE(findPlace(text.text, "Директор", director));
+    ASSERT_TRUE(findPlace(text.text, "Конец титула", closing));
+    EXPECT_EQ(accreditation.begin, certificate.begin) << text.text;
+    EXPECT_GT(approval.begin, laboratory.end) << text.text;
+    EXPECT_GT(director.begin, number.end) << text.text;
+    EXPECT_LT(accreditation.begin, closing.begin + 5) << text.text;
+    // The rows one below the other, the closing line below them both.
+    EXPECT_GT(certificate.line, accreditation.line) << text.text;
+    EXPECT_GT(closing.line, director.line) << text.text;
 
     // The RTF export keeps the rows, read back by our reader.
     RtfReader reader;
@@ -193,6 +222,13 @@
     EXPECT_TRUE(rows[0]->cells[0].shading.has_value());
     EXPECT_TRUE(rows[0]->cells[0].borderTop);
     EXPECT_EQ(rows[1]->cells[0].paragraphs.at(0).runs.at(0).text, "Аттестат RA.RU.1");
+    // And the closing line, after the table.
+    const std::string exportedText = exported.plainText();
+    const std::size_t lastCellAt = exportedText.find("Директор");
+    const std::size_t closingAt = exportedText.find("Конец титула");
+    ASSERT_NE(lastCellAt, std::string::npos) << exportedText;
+    ASSERT_NE(closingAt, std::string::npos) << exportedText;
+    EXPECT_GT(closingAt, lastCellAt) << exportedText;
 }
 
 namespace {
@@ -210,12 +246,43 @@
     return image;
 }
 
-// What a title's rich text holds: where its pictures lie on the page, and its cells' texts
-// with their frames ("LTRB" of the lines drawn, "+" when shaded).
+// Whether anything but the white of the sheet is painted within `area` of a page's image.
+bool paintedIn(const QImage& image, const QRectF& area) {
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+// A line of text outside the tables, and where it lies on the page.
+struct TitleLine {
+    std::string text;
+    QRectF rect;
+};
+
+// What a title's rich text holds: where its pictures lie on the page, its cells' texts
+// with their frames ("LTRB" of the lines drawn, "+" when shaded), and its lines of text
+// outside the tables.
 struct TitleParts {
     std::vector<QRectF> pictures;
     std::vector<std::string> cells;
+    std::vector<TitleLine> lines;
 };
+
+// The view's own lines that hold text: not its table rows, pictures and empty paragraphs.
+void collectLines(const engine::PreparedRich& rich, TitleParts& parts) {
+    for (const engine::PreparedRichLine& line : rich.lines) {
+        std::string text;
+        for (const engine::PreparedRichRun& run : line.runs)
+            text += run.text;
+        if (text.empty()) continue;
+        const double left = line.runs.front().x;
+        const double right = line.runs.back().x + line.runs.back().width;
+        parts.lines.push_back(
+            {text, QRectF(rich.rect.left + left, rich.rect.top + line.top, right - left, line.height)});
+    }
+}
 
 void collectParts(const std::vector<engine::PreparedRichLine>& lines, double left, double top, TitleParts& parts) {
     for (const engine::PreparedRichLine& line : lines) {
@@ -239,8 +306,10 @@
     TitleParts parts;
     for (const engine::PreparedBand& band : report.pages.at(0).bands)
         for (const engine::PreparedObject& object : band.objects)
-            if (const auto* rich = std::get_if<engine::PreparedRich>(&object))
+            if (const auto* rich = std::get_if<engine::PreparedRich>(&object)) {
                 collectParts(rich->lines, rich->rect.left, rich->rect.top, parts);
+                collectLines(*rich, parts);
+            }
     return parts;
 }
 
@@ -257,9 +326,12 @@
                                  title));
     engine::PreparedReport fresh;
     ASSERT_TRUE(preparedTitle(title, fresh));
-    // The fresh pages hold what is to come back: the logo and the nine cells.
+    // The fresh pages hold what is to come back: the logo, the nine cells and the closing line.
     const TitleParts freshParts = partsOf(fresh);
     ASSERT_EQ(freshParts.pictures.size(), 1u);
+    ASSERT_EQ(freshParts.lines.size(), 1u);
+    EXPECT_EQ(freshParts.lines[0].text, "Конец титула");
+    EXPECT_GT(freshParts.lines[0].rect.top(), freshParts.pictures[0].bottom());
     EXPECT_EQ(freshParts.cells,
               (std::vector<std::string>{"Испытательная лаборатория LTRB+", "Аттестат RA.RU.1 LTRB+", "УТВЕРЖДАЮ LTRB+",
                                         "ул. Газовая, 1 LTRB", "от 01.02.2020 LTRB", "Директор LTRB",
@@ -287,4 +359,12 @@
     const QImage page = pageImage(opened.pages[0]);
     const QPointF centre = openedParts.pictures[0].center();
     EXPECT_EQ(page.pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y())), qRgb(200, 30, 30));
-}
+    // The closing line too; the top quarter of its place is left out, as the table's bottom
+    // border may touch it.
+    ASSERT_EQ(openedParts.lines.size(), 1u);
+    const TitleLine& closing = openedParts.lines[0];
+    EXPECT_EQ(closing.text, freshParts.lines[0].text);
+    EXPECT_EQ(closing.rect, freshParts.lines[0].rect);
+    EXPECT_TRUE(paintedIn(page, closing.rect.adjusted(0, closing.rect.height() / 4, 0, 0)))
+        << "nothing is painted where the closing line stands";
+}
